An export that goes wrong leaves no trace outside the window. The failure sentence goes into the state, but nothing records how far the export got or whether the place or the exporter was at fault. A chosen path is silently ignored when another export runs by then, and partial files that cannot be removed on abandoning go unnoticed. Please have export jobs write diagnostics under the Qt logging category `glasshob.export`: warnings by default for refusals, failures, a lost device and leftovers, and start, steps and ending on request. States, signals and messages in the window stay as they are.

The job already knows nearly everything that one would ask about a failed export, but it lets that knowledge go. In `finish`, a failure becomes `ExportFailed{outcome.error().message}`, and the only other thing kept from it is `placeIsAtFault_`. The last progress that the thread has reported still sits in `shared_->done` and `shared_->total` at that moment, and `secondsTaken_` has just been computed. None of this is written anywhere, so once the person dismisses the window, the evidence is gone.

Three quieter cases are worse, because they do not even have a sentence of their own. In `choose`, the callback starts the export only if the job exists, a path came back and nothing is running. If a path came back but another export has begun meanwhile, the callback simply calls `answered`, and the chosen file never appears. In `finish`, a lost device leads to `reportDeviceLoss` only where it is the model's own device. In `abandon`, the result of `std::remove` is ignored, so a partial file that stays on disk stays there unannounced.

I use Qt's categorized logging for this. The file is built on Qt throughout, `QLoggingCategory` belongs to the same core library, and Qt's message functions may be called from any thread, which matters because `work` runs on the export's thread. A category of its own, `glasshob.export`, lets somebody select these lines without switching on everything else.

The default threshold is `QtWarningMsg`. An export that goes well should print nothing unless asked, and the informative lines are only useful to somebody who is looking into a problem. With the rule `glasshob.export.info=true` in `QT_LOGGING_RULES`, the start, the steps and the ending appear as well. The streamed arguments of `qCInfo` are evaluated only when the category is enabled, so the description of an order and of its device costs nothing in the usual case.

The obvious alternative is to put more into the failure itself, for example a step name beside `message` and `isThePlaces`. That type is declared in the header, though, and the extra detail would probably end up in the sentence that the window shows. A person who exports a video wants to read what to do next, not a frame count, so the sentence and the record should stay separate.

I also decide against a warning at each error return inside `work`. Every outcome passes through `finish` as long as the job exists, and one warning there gives one line for one failure. That line can contain the time taken, the progress, the path, the side at fault and the message together. Warnings in both places would report the same failure twice.

An example shows the difference. Take an .mp4 order of 300 frames whose exporter throws "The disk is full." after its report for frame 118, with 12.4 seconds on the clock. Today the state becomes `ExportFailed` with that sentence, and the log stays empty. With the change the state is the same, and a warning says that the export failed after 12.4 s, at frame 118 of 300, on the way to its path, with the exporter named as the side at fault and the sentence at the end.

The progress text needs two special cases. A failure can come before the exporter has reported anything, for instance when the chosen path is the shader itself. The total is then still 0, and "at frame 0 of 0" would be misleading, so the text says "before its first report". For WAV, the counts are seconds rather than frames, as the running state for that format also counts seconds, so the unit follows the format.

Reading `done` and `total` in `finish` needs no lock, because the thread that writes them has been joined a few lines earlier. In `abandon` the thread may still be at work, but there the existing `scoped_lock` is already held, and I read the two values under it. The warnings in `abandon` are therefore also written while the lock is held. That can delay the thread's next progress report slightly, which is harmless for a process that is about to end.

In `work` I measure two steps separately: the exporter's call, and the move of the finished files into place. A slow move and a slow export look identical from outside, although they point to different causes. The timer is restarted in a statement of its own and not inside the logging macro, since a side effect there would happen only when the category is enabled. Nothing is written between frames, so the cost does not grow with the length of the video.

`abandon` needs some care about what counts as a problem. The recorded paths are those of the hidden partial files, and `PartialFile::beside` makes no file yet, so a path may not exist because writing has not begun. It may also be gone because the file has already been moved into place. Both cases give `ENOENT`, and a warning about them would be a false alarm, so only other errors are reported. I copy `errno` directly after the failed call, before any Qt code can overwrite it.

For example, if the folder has become read-only during the export, `std::remove` fails with `EACCES`. Today the loop moves on to the next path and nobody learns of the file. With the change the loop still tries every path, and a warning names the file left behind with the system's reason. If the same path does not exist, the log stays silent at the default level, as it does now.

The order of events that other code observes must not move. In `finish`, each line is written before `setState`, because listeners to `changed` or `ended` may react at once, and the record should come before their reaction. The programs may be dropped by then, so the text for a finished order uses only its format, preset and frame count, while the device's name comes from the local `device`, which `finish` takes beforehand. In `start`, a refused name is still followed by the same failed state and by `ended`.

A test can install a message handler, hand in an exporter that reports some progress and then throws, and check for exactly one warning in this category that contains the progress and the exporter's sentence. A second case should finish normally and expect no warning, and a third should cancel and expect none either, since cancelling is the person's wish and not a fault. The existing checks on states, signals and files should hold unchanged. The one thing still to be checked is whether some test setup treats any Qt warning as fatal, because failing exports now produce one.

@@ -20,13 +20,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace glasshob {
@@ -35,6 +39,38 @@
 
 constexpr auto folderKey = "export/folder";
 constexpr int pictureWidth = 864; // two pixels for each of the window's
+
+// Tells warnings by default; QT_LOGGING_RULES="glasshob.export.info=true" adds the start, the steps and the ending.
+Q_LOGGING_CATEGORY(exportLog, "glasshob.export", QtWarningMsg)
+
+// An order for the log: "300 frames of 1080x1080 at 30 fps as .mp4, 8000000 bit/s". Needs no program.
+QString textOf(const ExportOrder& order) {
+    const auto& format = ExportFormats::entry(order.format);
+    const QString ending = QString::fromLatin1(format.ending);
+    if (order.format == ExportFormat::wav)
+        return QStringLiteral("%1 s of sound as %2").arg(order.seconds()).arg(ending);
+    QString text = QStringLiteral("%1 frames of %2x%3 at %4 fps as %5")
+                       .arg(order.frameCount())
+                       .arg(order.preset.width)
+                       .arg(order.preset.height)
+                       .arg(order.preset.fps)
+                       .arg(ending);
+    if (format.isMovie) text += QStringLiteral(", %1 bit/s").arg(order.preset.bitrate);
+    return text;
+}
+
+// A device for the log: its name and its driver.
+QString textOf(const gpu::Device& device) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromStdString(device.name()), QString::fromStdString(device.info().driver));
+}
+
+// The progress reported last, for the log: "at frame 118 of 300"; of sound alone it is counted in seconds.
+QString howFar(ExportFormat format, std::int64_t done, std::int64_t total) {
+    if (total == 0) return QStringLiteral("before its first report");
+    const QString unit = format == ExportFormat::wav ? QStringLiteral("second") : QStringLiteral("frame");
+    return QStringLiteral("at %1 %2 of %3").arg(unit).arg(done).arg(total);
+}
 
 // The default exporter: WAV goes through writeSoundFile, every other format through a sink fed by
 // exportFrames. Errors are thrown, and work turns them into a failure.
@@ -247,6 +283,10 @@
                                                 QSettings().setValue(folderKey, QFileInfo(*path).absolutePath());
                                                 order.path = *path;
                                                 self->start(std::move(order));
+                                            } else if (self && path) {
+                                                // The person has chosen a place, and nothing will appear there.
+                                                qCWarning(exportLog).noquote()
+                                                    << "not started, as another export runs:" << *path;
                                             }
                                             if (answered) answered();
                                         });
@@ -281,10 +321,14 @@
     if (!format) {
         // Marks the place as at fault, so tryAgain asks for another.
         placeIsAtFault_ = true;
+        qCWarning(exportLog).noquote() << "refused" << order_->path
+                                       << "because:" << QString::fromStdString(format.error());
         setState(ExportFailed{QString::fromStdString(format.error())});
         emit ended();
         return;
     }
+    qCInfo(exportLog).noquote() << "starts" << textOf(*order_) << "on" << textOf(*order_->program()->device())
+                                << "into" << order_->path;
     shared_ = std::make_shared<Shared>();
     // Held by the thread and by every queued call, so it lives until the last of them is done.
     shared_->stop = cancelFlag_->token();
@@ -366,17 +410,25 @@
         shared.picture = std::move(picture);
         post(&Shared::pictureIsOnItsWay, &ExportJob::takePicture);
     };
+    qCInfo(exportLog).noquote() << "writes to" << QFile::decodeName(target.path.c_str()) << "with"
+                                << companions->size() << "companion files";
+    // What fails from here on is told once, by finish; here only how long each step takes.
+    QElapsedTimer step;
+    step.start();
     try {
         exporter(order, target);
     } catch (const std::exception& error) {
         return std::unexpected(Failure{QString::fromUtf8(error.what())});
     }
+    const qint64 writing = step.restart();
+    qCInfo(exportLog) << "the exporter returned after" << writing << "ms";
     // The last frame is there and the person does not want it any more: what is not in its place yet goes.
     if (shared.isCancelled()) return std::unexpected(Failure{});
     // The large one last: where it stands, they do.
     if (partial) companions->push_back(std::move(*partial));
     if (const auto moved = PartialFile::moveAllIntoPlace(*companions); !moved)
         return std::unexpected(Failure{QString::fromStdString(moved.error()), true});
+    qCInfo(exportLog) << "moved" << companions->size() << "files into place in" << step.elapsed() << "ms";
     return {};
 }
 
@@ -411,14 +463,24 @@
     if (outcome || shared_->isCancelled() || device->lost()) order_->dropPrograms();
     // Reported only where the lost device is the model's own.
     if (device->lost() && device == model_.device()) model_.reportDeviceLoss();
+    if (device->lost()) qCWarning(exportLog).noquote() << "the export's device is lost:" << textOf(*device);
+    // Without the lock, as the thread that writes them is gone.
+    const QString reached = howFar(order_->format, shared_->done, shared_->total);
     if (outcome) {
         // The size of the file, or of the folder of pictures.
         bytes_ = bytesOf(order_->path);
+        qCInfo(exportLog).noquote() << "finished" << textOf(*order_) << "after" << secondsTaken_ << "s with" << bytes_
+                                    << "bytes";
         setState(ExportFinished{order_->path});
     } else if (shared_->isCancelled()) {
+        qCInfo(exportLog).noquote() << "cancelled after" << secondsTaken_ << "s," << reached;
         setState(ExportIdle{});
     } else {
         placeIsAtFault_ = outcome.error().isThePlaces;
+        qCWarning(exportLog).noquote() << "failed after" << secondsTaken_ << "s," << reached << "on the way to"
+                                       << order_->path
+                                       << (placeIsAtFault_ ? "with the place at fault:" : "with the exporter at fault:")
+                                       << outcome.error().message;
         setState(ExportFailed{outcome.error().message});
     }
     emit ended();
@@ -470,8 +532,16 @@
     if (!isRunning()) return;
     // Removes the partial files while the thread may still be writing them.
     const std::scoped_lock held(shared_->lock);
-    for (const std::string& path : shared_->partials)
-        std::remove(path.c_str());
+    qCInfo(exportLog).noquote() << "abandoned" << howFar(order_->format, shared_->done, shared_->total);
+    for (const std::string& path : shared_->partials) {
+        if (std::remove(path.c_str()) == 0) continue;
+        // Copied before another call can change it.
+        const int error = errno;
+        // Not begun yet, or in its place already: nothing is left behind.
+        if (error == ENOENT) continue;
+        qCWarning(exportLog).noquote() << "left behind" << QFile::decodeName(path.c_str()) << "because:"
+                                       << QString::fromStdString(std::generic_category().message(error));
+    }
 }
 
 double ExportJob::secondsTaken() const {
